When the code page option is given as "cp1252", "win1252" or "windows-1252", the program calls it unknown and lists what it takes. The user must work out that the bare number was wanted. When such a prefix stands before a code page the program offers, in any letter case, the refusal should also suggest the spelling that works. The option should accept exactly what it accepts today.

`MakeCodePage` hands the option text to `app::ParseCodePageOption` and throws `std::invalid_argument` when the result is empty or when `IcuName` gives `nullptr` for the number. The message quotes the text and appends `app::CodePageOptionHelp(false)`. The parser takes a known number, "utf-8" or "utf8", so a prefixed name such as "cp1252" fails just like a random word. Many other programs write code pages with such a prefix, so this is a likely mistake, and the useful part of the text is already in what the user typed.

The obvious alternative is to accept the prefixed names. I decide against it because `MakeCodePage` is documented to throw for any text other than the listed forms. A Qt front end that quietly took more spellings would also disagree with any other front end that relies on the shared parser alone. A suggestion inside the refusal helps the user and leaves the accepted set as it is. Both the window's command line and the Linux command line tool obtain their code page from `MakeCodePage`, so one place serves both.

The suggestion must never be something that the option would then refuse. I therefore move the present test, parser result plus `IcuName`, into `OfferedCodePage` and use it both for the option itself and for the text after the prefix. `CodePageHint` returns that remaining text exactly as typed, because that is the spelling the check has just approved. The prefixes are a short fixed list, "windows-", "win" and "cp", compared without regard to case through `QLatin1String`. Taking any trailing digits instead would be looser and could mislead: "ibm-874" probably means a different table from Windows' 874, so it gets no suggestion.

For "cp1252", the present lines give `Unknown code page "cp1252": it is one of ` followed by the help text. The new lines give the same message with ` (did you mean 1252?)` at the end. For "cp932", the parser knows the number 932 but the program does not offer that code page, so `OfferedCodePage` gives nothing and the message stays as it is now. In "windows-1252", the prefix "win" would leave "dows-1252", which names nothing, so the order of the prefixes does not affect the result. An empty option matches no prefix, and the text "cp" alone leaves an empty remainder, which the parser does not take.

Appending the suggestion after the help text keeps the whole present message intact as the beginning of the new one, so a check for the present wording within it still holds. A test should pin down that "cp1252", "WIN1252" and "Windows-1252" still throw `std::invalid_argument` and that their messages suggest 1252. It should also check that "cp932", "ibm-874" and "latin1" throw without a suggestion, and that "1252" and "utf-8" still produce a code page.

@@ -35,6 +35,27 @@
 }
 
 bool IsUtf8Continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code page that an option's text names, if the program offers it.
+std::optional<unsigned> OfferedCodePage(std::string_view option) {
+    const std::optional<unsigned> codePage = app::ParseCodePageOption(option);
+    if (!codePage || IcuName(*codePage) == nullptr) return std::nullopt;
+    return codePage;
+}
+
+// What the refusal of an option adds when the text is an offered code page
+// behind a prefix that other programs write ("cp1252", "windows-874"): the
+// spelling that the option takes. Empty for any other text. No "ibm-" here:
+// IBM's table of a number may not be Windows' own.
+std::string CodePageHint(std::string_view option) {
+    const QLatin1String text(option.data(), static_cast<qsizetype>(option.size()));
+    for (const QLatin1String prefix : {QLatin1String("windows-"), QLatin1String("win"), QLatin1String("cp")}) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const std::string_view rest = option.substr(static_cast<std::size_t>(prefix.size()));
+        if (OfferedCodePage(rest)) return " (did you mean " + std::string(rest) + "?)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -105,10 +126,10 @@
 }
 
 std::unique_ptr<QtCodePage> MakeCodePage(std::string_view option) {
-    const std::optional<unsigned> codePage = app::ParseCodePageOption(option);
-    if (!codePage || IcuName(*codePage) == nullptr)
+    const std::optional<unsigned> codePage = OfferedCodePage(option);
+    if (!codePage)
         throw std::invalid_argument("Unknown code page \"" + std::string(option) + "\": it is one of " +
-                                    app::CodePageOptionHelp(false));
+                                    app::CodePageOptionHelp(false) + CodePageHint(option));
     return std::make_unique<QtCodePage>(*codePage);
 }
 
